In the search benchmark, every measured case repeats the same bookkeeping by hand: time it, compare its result with the expected one, then append a row to the results. Forgetting the comparison in a new case would still give a plausible row for a search that returned the wrong offset. The GB/s formula is also written twice, once for memchr and once for the table. Please give this bookkeeping and the formula one home each, so that a case cannot be listed without being checked. Row names, row order, error texts and the exit status must stay as they are.

The benchmark's `main` has four call sites that measure something: `memchr`, `FindPattern` per mode, `memmem` per exact mode, and `FindPattern` on the near-miss run. Each one calls `Measure`, keeps the `Timing` in a local, passes its `result` to the `check` lambda with the expected value, and then pushes a `Row` built from the same `Timing`. The three steps always belong together, but nothing in the code says so.

The weakness is that the steps are tied together only by convention. A new case that calls `Measure` and `rows.push_back` but skips `check` compiles and prints a rate. That rate would be misleading, because a search that stops too early looks fast. Passing the wrong local, say `find.result` where `mm.result` is meant, is just as easy, because inside the exact-mode branch both are in scope.

The rate has a smaller version of the same problem. `memchrRate` is computed as `double(size) / scan.seconds / 1e9`, and the loop computes `row.bytes / row.timing.seconds / 1e9` for every row, including the `memchr` one. The percentage column is meaningful only while the two formulas agree, so they should be one formula.

I put the three steps into a small `Report` struct that owns `rows` and `ok`, with a member template `Add` that measures, compares and appends. I considered extending the `check` lambda instead, but it would have to accept any callable, which means a generic lambda or a `std::function`. `Measure` is already a template on `Fn`, so a member template follows the existing style and adds no indirection to the code that starts the timed runs. The rate becomes `Row::Rate()`, since a `Row` already holds both numbers it needs. A member function leaves `Row` an aggregate, so brace initialisation in `push_back` still works.

`Add` takes two names, and that is deliberate. The label in the error message is not the row name today: the near-miss case reports itself as `near miss`, while its row reads `FindPattern near miss on a run of 'a'`, with `, no case` appended when folding. Deriving one from the other would change the text on stderr. So `what` stays the short label for the message and `name` is the text for the table.

A mismatch shows that the output holds. Suppose `memchr` did find the absent byte: its lambda returns 1 and the expected value is 0. Today `check` prints `memchr: got 0x1, expected 0x0`, sets `ok` to false, and the row is still pushed. With `Add`, `timing.result` is 1 and `want` is 0, so the same line goes to stderr, `ok` in the report becomes false, and the row is still appended. The program then returns 1 in both versions. Likewise, a near-miss search that wrongly hit offset 0 gives `near miss: got 0x0, expected 0xFFFFFFFF` either way, since `NO_OFFSET` is 0xFFFFFFFF and widens to 64 bits without changing value.

For the rate, take a `memchr` row with 1,000,000,000 bytes and a best run of 0.1 seconds. The present code gets 10 GB/s from the separate `memchrRate` expression and 10 GB/s again in the loop, so the row shows 100 %. Under the new code both numbers come from `Rate()` on the same row, with the same operands in the same order. This relies on `memchr` being the first row, which it is because its `Add` call comes directly after the report is created. I say so in the comment above `memchrRate`, because anyone who puts another case in front would otherwise change the reference without noticing.

In the mode loop, both row names end in the same `name + ", " + which`. I build that once as `label`, and each call puts its own prefix in front. For a `name` of `mode X` and a planted search, the row is `FindPattern mode X, planted` before and after. The padding spaces after `memmem` stay in its prefix, so the table columns still line up.

The moment at which the strings are built does shift slightly: the row name is now put together before the runs start instead of after them. This does not reach the figures, because the callable handed to `Measure` contains only the search itself. The lambdas capture by reference as they do now, and `Add` finishes with them before it returns, so no reference outlives its target.

No unit test fits a timing program well, but the non-timing output can be pinned down. A run on a small block should give the same case names in the same order, nothing on stderr, and exit status 0. Temporarily passing a wrong expected value to one `Add` call should produce exactly one message with that case's label, keep its row in the table, and make the exit status 1. The GB/s values vary between runs, so only the `memchr` row's 100 % is worth asserting.

@@ -106,6 +106,29 @@
     std::string name;
     Timing timing;
     double bytes;
+
+    /// GB/s of the best run.
+    double Rate() const { return bytes / timing.seconds / 1e9; }
+};
+
+/// The measured cases in table order, and whether all of them gave the expected result.
+struct Report {
+    std::vector<Row> rows;
+    bool ok = true;
+
+    /// Measures run, compares its result with want and adds its row; what names the case in the
+    /// error message.
+    template <class Fn>
+    void Add(const char* what, const std::string& name, double bytes, uint64_t want, Fn&& run) {
+        const Timing timing = Measure(run);
+        if (timing.result != want) {
+            std::fprintf(stderr, "%s: got 0x%llX, expected 0x%llX\n", what,
+                         static_cast<unsigned long long>(timing.result),
+                         static_cast<unsigned long long>(want));
+            ok = false;
+        }
+        rows.push_back({name, timing, bytes});
+    }
 };
 
 }  // namespace
@@ -150,22 +173,12 @@
         {"4 utf-16, no case", true, Utf16("NeEdLe16"), Utf16("needle16"), Utf16("absent!!")},
     };
 
-    std::vector<Row> rows;
-    bool ok = true;
-    auto check = [&](const char* what, uint64_t got, uint64_t want) {
-        if (got == want) return;
-        std::fprintf(stderr, "%s: got 0x%llX, expected 0x%llX\n", what,
-                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
-        ok = false;
-    };
-
-    const Timing scan = Measure([&](double&) {
+    Report report;
+    report.Add("memchr", "memchr, absent byte", double(size), 0, [&](double&) {
         const void* hit = std::memchr(data, ABSENT_BYTE, size);
         benchmark::DoNotOptimize(hit);
         return uint64_t(hit != nullptr);
     });
-    check("memchr", scan.result, 0);
-    rows.push_back({"memchr, absent byte", scan, double(size)});
 
     for (const Mode& mode : modes) {
         // In the no-case modes the planted bytes are mixed case and the searched pattern lower
@@ -179,23 +192,20 @@
             // block.
             const double bytes =
                 present ? double(plantedAt) + double(pattern.size()) : double(size);
-            const char* which = present ? "planted" : "absent";
-
-            const Timing find = Measure(
-                [&](double& slowest) { return WalkFind(pattern, data, size, mode.fold, slowest); });
-            check(name.c_str(), find.result, want);
-            rows.push_back({"FindPattern " + name + ", " + which, find, bytes});
+            const std::string label = name + ", " + (present ? "planted" : "absent");
+
+            report.Add(name.c_str(), "FindPattern " + label, bytes, want, [&](double& slowest) {
+                return WalkFind(pattern, data, size, mode.fold, slowest);
+            });
 
             // memmem has no case folding, so it is only compared in the exact modes.
             if (!mode.fold) {
-                const Timing mm = Measure([&](double&) {
+                report.Add("memmem", "memmem      " + label, bytes, want, [&](double&) {
                     const void* hit = memmem(data, size, pattern.data(), pattern.size());
                     benchmark::DoNotOptimize(hit);
                     return hit ? uint64_t(static_cast<const uint8_t*>(hit) - data)
                                : uint64_t(NO_OFFSET);
                 });
-                check("memmem", mm.result, want);
-                rows.push_back({"memmem      " + name + ", " + which, mm, bytes});
             }
         }
         // Overwrites the planted bytes so that a later mode cannot find them; 0x11 is a byte
@@ -215,25 +225,23 @@
             // Lower-case b still differs from 'a' once case is folded, so the no-case search also
             // fails only in the middle.
             const auto pattern = fold ? Bytes("aaaaaaabaaaaaaaa") : nearMiss;
-            const Timing find = Measure(
+            report.Add(
+                "near miss",
+                std::string("FindPattern near miss on a run of 'a'") + (fold ? ", no case" : ""),
+                double(runSize), NO_OFFSET,
                 [&](double& slowest) { return WalkFind(pattern, data, runSize, fold, slowest); });
-            check("near miss", find.result, NO_OFFSET);
-            rows.push_back(
-                {std::string("FindPattern near miss on a run of 'a'") + (fold ? ", no case" : ""),
-                 find, double(runSize)});
         }
     }
 
-    // Each rate is bytes over the best run's seconds, and the percentage is that rate against
-    // memchr's.
-    const double memchrRate = double(size) / scan.seconds / 1e9;
+    // The percentage is each row's rate against memchr's, which is the first row.
+    const double memchrRate = report.rows.front().Rate();
     std::printf("\n%-46s %8s %10s %14s\n", "case", "GB/s", "of memchr", "slowest call");
-    for (const Row& row : rows) {
-        const double rate = row.bytes / row.timing.seconds / 1e9;
+    for (const Row& row : report.rows) {
+        const double rate = row.Rate();
         std::printf("%-46s %8.2f %9.0f %% ", row.name.c_str(), rate, 100 * rate / memchrRate);
         // memchr and memmem never set the slowest call, so their rows print a dash.
         if (row.timing.slowestCall > 0) std::printf("%11.2f ms\n", row.timing.slowestCall * 1e3);
         else std::printf("%14s\n", "-");
     }
-    return ok ? 0 : 1;
-}
+    return report.ok ? 0 : 1;
+}
